Two tests repeat the same steps for each value of the machine-install variable: label the value, set the variable, parse a line and check systemLevel. A fatal failure in either one also leaves the test before the variable is cleared, so later tests in the process can inherit it. State those steps once, keep all values and checks, and make sure the variable is cleared after such a failure.

MachineInstallVariableMeansExactlyOne and MachineInstallSwitchHoldsWhateverTheVariableSays have nearly the same loop body. Each builds a trace that prints the value or "not set", calls SetEnvironmentVariableW with an ASSERT that tolerates null, parses a line into a LoadedConfig and looks at systemLevel. Apart from the row number in the first test's trace, only the command line and the expected flag differ, yet the null handling is written out in both. A change to how the variable is prepared would have to be made twice.

The duplication also hides a weakness. The ASSERTs sit directly in the test body, while the call that clears kMachineVariable comes after the loop. If ParseCommandLine returned false for the value L"1", the test would return at once and the variable would stay "1" for whatever runs next in the process. One broken parse could then show up as wrong systemLevel results in tests that have nothing wrong with them.

I put the shared steps into a void function, ExpectSystemLevel, which takes the value, the command line and the expected flag. An ASSERT inside it returns only from that call, so the loop goes on and the existing clearing call after the loop is reached. A scoped object that sets the variable in its constructor would also clear it reliably, but gtest's fatal assertions cannot be used in a constructor. The check that the value was stored would have to be weakened or moved out again, and the parse and the comparison would still be repeated. Continuing after a failed call is safe, because each call sets or deletes the variable itself before parsing, and the test is still reported as failed.

The results stay the same for every value. With L"10" and the line boot.exe, the first test expects systemLevel to be false today, and the new call passes the same value, line and expectation. With L"0" and boot.exe --system-level, the second test requires true, and passing true to an EXPECT_EQ demands the same thing as the present EXPECT_TRUE. For null the trace still says "not set", and the result of deleting the variable is still not required.

One visible difference is the failure label in the first test. For L"10" it reads "row 3: variable" followed by the printed value, and it becomes just "variable" with that value. I accept losing the index, because no value occurs twice in that table and the value alone identifies the row. Failures will also point at a line inside the shared function, so the trace has to stay there to tell the calls apart. The test name in gtest's output separates the two callers. No new case is needed, since the seven rows of the first test and the four values of the second already pin down the behaviour.

@@ -84,6 +84,20 @@
   }
 }
 
+// Parses commandLine with the machine-install variable set to value, or deleted for null, and checks
+// systemLevel. A fatal failure ends only this call, so the calling test still gets to clear the
+// variable after its loop.
+void ExpectSystemLevel(const wchar_t* value, const wchar_t* commandLine, bool systemLevel) {
+  SCOPED_TRACE(testing::Message() << "variable " << (value != nullptr ? testing::PrintToString(std::wstring(value))
+                                                                       : std::string("not set")));
+  // The result of deleting the variable is not required; storing a value must succeed, or the call
+  // would test what an earlier one left.
+  ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, value) || value == nullptr);
+  LoadedConfig loaded;
+  ASSERT_TRUE(ParseCommandLine(loaded.config, commandLine));
+  EXPECT_EQ(systemLevel, loaded.config.systemLevel);
+}
+
 TEST(ParseCommandLineTest, MachineInstallVariableMeansExactlyOne) {
   // "10" and "11" begin with the accepted text, so a comparison of the first character alone would
   // fail these rows; the empty string is a variable that is set but has no text.
@@ -93,16 +107,8 @@
   } const cases[] = {
       {L"1", true}, {L"0", false}, {L"", false}, {L"10", false}, {L"11", false}, {L"2", false}, {nullptr, false},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": variable "
-                              << (cases[i].value != nullptr ? testing::PrintToString(std::wstring(cases[i].value))
-                                                            : std::string("not set")));
-    // Null deletes the variable, and the result of that is not required; storing a value must
-    // succeed, or the row would test what the previous one left.
-    ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, cases[i].value) || cases[i].value == nullptr);
-    LoadedConfig loaded;
-    ASSERT_TRUE(ParseCommandLine(loaded.config, L"boot.exe"));
-    EXPECT_EQ(cases[i].systemLevel, loaded.config.systemLevel);
+  for (const auto& row : cases) {
+    ExpectSystemLevel(row.value, L"boot.exe", row.systemLevel);
   }
   SetEnvironmentVariableW(kMachineVariable, nullptr);
 }
@@ -111,12 +117,7 @@
   // The cast gives the null the same type as the other elements; a bare nullptr would keep the
   // list's element type from being deduced.
   for (const wchar_t* value : {L"0", L"1", L"x", static_cast<const wchar_t*>(nullptr)}) {
-    SCOPED_TRACE(testing::Message() << "variable " << (value != nullptr ? testing::PrintToString(std::wstring(value))
-                                                                         : std::string("not set")));
-    ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, value) || value == nullptr);
-    LoadedConfig loaded;
-    ASSERT_TRUE(ParseCommandLine(loaded.config, L"boot.exe --system-level"));
-    EXPECT_TRUE(loaded.config.systemLevel);
+    ExpectSystemLevel(value, L"boot.exe --system-level", true);
   }
   SetEnvironmentVariableW(kMachineVariable, nullptr);
 }
